The approximation code in the expander treats "no fraction fits" as a normal outcome. nearestForm skips such exponents and ends with a comment about std::bad_optional_access, and shortForm unwraps an optional twice. For a positive number and a positive limit this outcome cannot occur, so readers have to reason about a failure that does not exist. The continued fraction is also walked on rationals that are renormalised at each step, and the conversions between fractions, numbers and forms are written out repeatedly. Please simplify this without changing any form that exactForms, exactForm, nearestForm or shortForm returns for valid input.

The place to start is the return type of nearestFraction. It returns std::optional<Fraction>, and its comment says that nullopt means that no positive fraction fits. Everything awkward in nearestForm and shortForm follows from that: a continue for a missing fraction, an optional Form with a separate smallestError beside it, and value() calls in three places.

I first check whether nullopt can happen at all. The function reaches that branch only when last is not yet a positive fraction. The recurrence starts with before as 0/1 and last as 1/0, so there are two such states: last is still the seed 1/0, or last is the convergent 0/1 of a number below 1.

In the first state, step(count) gives count/1, because it computes count * 1 + 0 over count * 0 + 1. The largest count that stays within the limit is largest itself, so between is largest/1. In the second state, before is 1/0 and last is 0/1, so step(count) gives 1/count, and between is 1/largest. Both are positive whenever largest is at least 1, so nullopt is unreachable for valid arguments.

The number 1000 with largest 100 shows this. The first partial quotient is 1000, and 1000/1 does not fit. The present lines find that last is 1/0, test between, which is 100/1, and wrap it in an optional. The new lines return 100/1 directly. For 1/1000 with the same limit, 0/1 fits, 1/1000 does not, and both versions arrive at 1/100.

So nearestFraction can return a plain Fraction, with the precondition that number and largest are positive written into its comment. The header already requires a positive number for nearestForm and a number from 0.1 to 10 for shortForm, so no caller takes on a new obligation there. A limit below 1 makes no sense for the parts of a fraction, and the catalogue passes largestPart or largestDefaultPart, which are surely positive.

The test of between in the last return has to stay, though. When last is already positive, between can still be 0/1 or 1/0 if the count is 0. For 1.5 with largest 1, last is 1/1 and between falls back to the seed 1/0. Computing its distance would then divide by zero, so isFraction(between) must be evaluated before distance(between).

The second point is the walk itself. It keeps rest as an Exact, takes the integer quotient of its parts and then computes 1 / (rest - whole). That is Euclid's algorithm in disguise, but each subtraction and inversion produces a new rational that has to be kept in lowest terms. If rest is a pair of integers, the next rest is simply the denominator over the remainder of the division, and the parts stay coprime on their own.

For 0.3048, which is 381/1250, the present lines go through the rests 381/1250, 1250/381, 381/107, 107/60 and so on, with the quotients 0, 3, 3 and 1. The integer version yields the same pairs, because 1250 modulo 381 is 107 and 381 modulo 107 is 60. With largest 100 both reach the convergent 25/82 and find that the next one, 32/105, does not fit. The semiconvergent 7/23 is farther from the number, so both return 25/82.

The end of the walk needs some care. Today the function returns last when rest equals whole, after the new convergent has been stored. In the integer version that same moment is a remainder of 0, so the while condition on rest.denominator ends the loop and last is returned after it. The check that a convergent fits still comes before it is stored, so an exact number whose own parts are too large still takes the semiconvergent branch.

With a plain Fraction, nearestForm becomes simpler. I compute one approximation per exponent as an Exact, start with the lowest exponent and replace the result only when a later one has a strictly smaller error. This keeps the rule that the lowest exponent wins a tie. Starting from a real approximation removes both the optional and the smallestError variable, whose initial 0 is only a placeholder.

I also move the call of exactForm to after the loop, since only the winner needs it. One value() remains there, and it cannot throw. The winning fraction has parts within largest, and moving factors of ten from a part to the exponent makes that part smaller, so at least one form fits. For 1000 with largest 100, the exponent 1 gives 100/1 and no error, and exactForm turns the value into 1/1 with the exponent 3, as it does today.

The repeated conversions deserve small helpers rather than another round of casts. partsOf splits an Exact, ratioOf goes back, and toForm does the two static_casts. exactForms can then use fits for its size check, provided that fits takes the absolute value of the numerator, because exactForms checks abs of the numerator today. In the walk the numerators are never negative, so abs changes nothing there.

I considered walking only once in shortForm, continuing from the eight-digit result to largestPart when the tolerance is exceeded. That would need the state of the walk to outlive the function, for a saving that matters little. Two plain calls are easier to read, so I leave the structure of shortForm alone. Since std::exchange stays in the walk, I also include <utility> directly instead of relying on another header for it.

A test should pin down that results stay the same. Useful cases are 0.3048 with largest 100, a number that is exact within the limit, and a number such as 1000 whose best form only appears at a higher exponent. A limit of 1 is worth a case as well, because it drives the walk into the states where last or between is a seed. A negative number passed to exactForm, such as an offset, covers the sign handling in fits.

@@ -2,7 +2,8 @@
  * Finds the forms in which exact rationals are stored: a numerator, a denominator and a power of
  * ten. exactForms lists the forms that equal a number exactly, and exactForm picks one of them.
  * nearestForm and shortForm approximate a number with nearestFraction, which walks the continued
- * fraction of the number. valueOf turns a form back into its number.
+ * fraction of the number and finds one for every positive number. valueOf turns a form back into
+ * its number.
  */
 #include "form.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvdata {
 
@@ -21,20 +23,39 @@
     Integer denominator;
 };
 
+/// Returns the parts of a number in lowest terms.
+Fraction partsOf(const Exact& number) {
+    return {numerator(number), denominator(number)};
+}
+
+/// Returns the value of a fraction. \pre The denominator is not 0.
+Exact ratioOf(const Fraction& fraction) {
+    return Exact(fraction.numerator, fraction.denominator);
+}
+
+/// Returns whether both parts are at most `largest`, whatever the sign of the numerator.
 bool fits(const Fraction& fraction, std::int32_t largest) {
-    return fraction.numerator <= largest && fraction.denominator <= largest;
+    return abs(fraction.numerator) <= largest && fraction.denominator <= largest;
+}
+
+/// Returns the form fraction * 10^exponent. \pre The fraction fits largestPart.
+Form toForm(const Fraction& fraction, int exponent) {
+    return {static_cast<std::int32_t>(fraction.numerator),
+            static_cast<std::int32_t>(fraction.denominator), exponent};
 }
 
 /// Returns the fraction nearest to a number, with parts from 1 to `largest`: the last convergent of
-/// its continued fraction that fits, or the last semiconvergent after it.
-std::optional<Fraction> nearestFraction(const Exact& number, std::int32_t largest) {
+/// its continued fraction that fits, or the last semiconvergent after it. \pre `number` and
+/// `largest` are positive.
+Fraction nearestFraction(const Exact& number, std::int32_t largest) {
     // The seeds 0/1 and 1/0 start the convergent recurrence, and 1/0 is never returned.
     Fraction before{0, 1};
     Fraction last{1, 0};
-    Exact rest = number;
-    while (true) {
-        // Integer division gives the next partial quotient of a positive rest.
-        const Integer whole = numerator(rest) / denominator(rest);
+    // Euclid's algorithm on the parts of the number gives the partial quotients. The denominator
+    // of the rest becomes 0 once all of them are used.
+    Fraction rest = partsOf(number);
+    while (rest.denominator != 0) {
+        const Integer whole = rest.numerator / rest.denominator;
         const auto step = [&](const Integer& count) {
             return Fraction{count * last.numerator + before.numerator,
                             count * last.denominator + before.denominator};
@@ -57,41 +78,37 @@
                 return candidate.numerator > 0 && candidate.denominator > 0;
             };
             const auto distance = [&](const Fraction& candidate) {
-                return abs(Exact(candidate.numerator, candidate.denominator) - number);
+                return abs(ratioOf(candidate) - number);
             };
-            // If no positive convergent fit yet, only the semiconvergent can be the answer, and
-            // nullopt means that no positive fraction fits.
+            // If no positive convergent fit yet, last is the seed 1/0 or the convergent 0/1. Then
+            // between is largest/1 or 1/largest, the nearest fraction to a number beyond it.
             if (!isFraction(last)) {
-                return isFraction(between) ? std::optional(between) : std::nullopt;
+                return between;
             }
             return isFraction(between) && distance(between) < distance(last) ? between : last;
         }
         before = std::exchange(last, step(whole));
-        // An exact rational ends here, once it has used all its partial quotients.
-        if (rest == whole) {
-            return last;
-        }
-        rest = 1 / (rest - whole);
+        rest = Fraction{rest.denominator, rest.numerator % rest.denominator};
     }
+    // The last convergent of an exact rational is the number itself.
+    return last;
 }
 
 } // namespace
 
 std::vector<Form> exactForms(const Exact& number) {
-    Integer top = numerator(number);
-    Integer bottom = denominator(number);
+    auto [top, bottom] = partsOf(number);
     const int twos = divideOut(top, 2) - divideOut(bottom, 2);
     const int fives = divideOut(top, 5) - divideOut(bottom, 5);
     std::vector<Form> forms;
     // Each exponent moves 2s and 5s out as a power of ten: 0.3048 = 381/1250 gives 3048e-4,
     // 1524/5e-3, 762/25e-2 and 381/125e-1.
     for (int exponent = std::min(twos, fives); exponent <= std::max(twos, fives); ++exponent) {
-        const Exact fraction = Exact(top, bottom) * raised(Exact(2), twos - exponent) *
-                               raised(Exact(5), fives - exponent);
+        const Fraction fraction = partsOf(Exact(top, bottom) * raised(Exact(2), twos - exponent) *
+                                          raised(Exact(5), fives - exponent));
         // Forms whose parts exceed largestPart are dropped, so the list can be empty.
-        if (abs(numerator(fraction)) <= largestPart && denominator(fraction) <= largestPart) {
-            forms.push_back({static_cast<std::int32_t>(numerator(fraction)),
-                             static_cast<std::int32_t>(denominator(fraction)), exponent});
+        if (fits(fraction, largestPart)) {
+            forms.push_back(toForm(fraction, exponent));
         }
     }
     return forms;
@@ -116,27 +133,24 @@
 }
 
 Form nearestForm(const Exact& number, std::int32_t largest) {
-    std::optional<Form> nearest;
-    Exact smallestError = 0;
     // Only mantissas near 1: far from it one part is small, and the fraction is inaccurate.
     constexpr int reach = 10;
     const int middle = magnitude(number);
-    for (int exponent = middle - reach; exponent <= middle + reach; ++exponent) {
+    const auto approximation = [&](int exponent) {
         const Exact power = raised(Exact(10), exponent);
-        const auto fraction = nearestFraction(number / power, largest);
-        if (!fraction) {
-            continue;
-        }
-        const Exact error = abs(Exact(fraction->numerator, fraction->denominator) * power - number);
+        return ratioOf(nearestFraction(number / power, largest)) * power;
+    };
+    Exact nearest = approximation(middle - reach);
+    for (int exponent = middle - reach + 1; exponent <= middle + reach; ++exponent) {
+        const Exact candidate = approximation(exponent);
         // The strict comparison keeps the lowest exponent among equal errors.
-        if (!nearest || error < smallestError) {
-            smallestError = error;
-            // Moves trailing zeros of the parts to the exponent.
-            nearest = exactForm(Exact(fraction->numerator, fraction->denominator) * power, {});
+        if (abs(candidate - number) < abs(nearest - number)) {
+            nearest = candidate;
         }
     }
-    // If no exponent gives a fraction, value() throws std::bad_optional_access.
-    return nearest.value();
+    // Moves trailing zeros of the parts to the exponent. This makes no part larger, so there is
+    // always a form.
+    return exactForm(nearest, {}).value();
 }
 
 Form shortForm(const Exact& number) {
@@ -144,13 +158,12 @@
     // The eight-digit fraction is kept when its error is at most 10^-15 of the number; otherwise
     // parts up to largestPart are tried.
     const Exact tolerance = number / raised(Exact(10), 15);
-    auto nearest = nearestFraction(number, eightDigits).value();
-    if (abs(Exact(nearest.numerator, nearest.denominator) - number) > tolerance) {
-        nearest = nearestFraction(number, largestPart).value();
+    Fraction nearest = nearestFraction(number, eightDigits);
+    if (abs(ratioOf(nearest) - number) > tolerance) {
+        nearest = nearestFraction(number, largestPart);
     }
     // The exponent is always 0, so callers scale by a power of ten themselves.
-    return {static_cast<std::int32_t>(nearest.numerator),
-            static_cast<std::int32_t>(nearest.denominator), 0};
+    return toForm(nearest, 0);
 }
 
 Exact valueOf(const Form& form) {
